Several checks in the option-page tests can pass without having checked anything. The follow-up checks on the items are picked by how a case's description begins, so rewording a description silently drops them. A sheet that closes on a refused apply leaves the scripted Cancel unused, and nobody notices. A missing control counts as a disabled one. In the refusal test, the error recorded for one description can stand in for the next. Make each of these situations fail, with the failing case named, while every value checked today stays checked.

These tests exist to say what the option-item page does, so a check that passes without looking at anything is a bug in the test's own logic. I find four such places. They have one thing in common: when the thing to be examined is absent, the outcome is the same as success. I treat them as one problem and change only the tests, because nothing in these lines points to a fault in the page itself.

The first place is the block after the comparison of d.heard with heard. It turns c.what into a std::string and asks starts_with for "a list", "numbers" or "a disabled" to decide which item values to compare. The comment above it admits that a change of wording has to be made in both places. The description is meant for the person reading a failure, yet here it also works as a key, and a key that matches nothing gives no error.

A concrete input shows this. The case "a disabled item keeps its value" matches "a disabled" today, so d.items[6].Sel is compared with 1. If someone rewords it to "the disabled item keeps its value", starts_with answers false, the comparison is skipped and the case still passes. With the checks stored in the case itself, the same rewording changes only the message, and the comparison with 1 still runs.

I therefore give Case a last member, check, which is a plain function pointer taking a const Driver&. The lambdas need no capture because everything they look at arrives through d, so std::function would add nothing. An enum or a set of flags would also cut the tie to the wording, but it would keep the checks far from the actions that explain them. Next to its script, a number such as 99 for the copies is easy to follow. The refused apply has no item values to compare today, so its pointer is nullptr and the loop skips it.

The second place is the end of a script. The loop asks only whether UiScriptErrors is empty, and that log holds actions that could not be carried out. An action that was never taken is not an error in that sense. It simply stays in the queue, and the ResetUserScript call at the top of the next round forgets it.

The refused apply is where this matters most. Its script selects the paper item, picks entry 1 of the list, clicks IDOK and then clicks IDCANCEL, and it expects CPSUI_CANCEL with "changed 1 from 0" and "apply". Suppose the page wrongly closed the sheet on the refused IDOK and answered CPSUI_CANCEL. The callback would have heard exactly those two entries, the error log would be empty, and the case would pass although its description says that the sheet stays open. One action, the click on IDCANCEL, would still be queued.

PendingUiActions already reports this count, so I compare it with 0 after each case. In the faulty situation above it gives 1 and the case fails; with a sheet that stays open the Cancel is consumed and the count is 0. The same comparison protects the checks inside ui::Call, since a call that never ran remains in the queue as well. The alternative is to have a ui::Call between the two clicks set a flag, but that would cover only this one script, whereas the count covers every case in the table.

The third place is the pair of checks that a control is disabled. Both pass the result of GetDlgItem directly to IsWindowEnabled and expect FALSE. GetDlgItem gives null when there is no such control, and as on Windows IsWindowEnabled answers FALSE for a null window. A page that never created the list for the locked item would therefore satisfy the test as well as one that disabled it.

A small helper, ControlEnabled, looks the control up, expects it to be non-null and then answers whether it is enabled. For a missing kOptionListId the present line sees FALSE and passes, while the helper reports that the control is not there. I prefer a non-fatal expectation to an ASSERT, because the helper returns a bool and the script should still reach its last click so that the sheet closes in the ordinary way.

Existence alone still leaves a weaker hole, because a control that is disabled all the time would also pass. So I add the opposite state to both scripts. In the first one, the check box is looked at while "Collate" is selected and before Legal is picked, and there it has to be enabled; afterwards it has to be disabled. In the last one, "Paper size" shows the list enabled and "Locked" shows it disabled. Merely selecting these items changes no value, so the expected entries in heard stay as they are. The last case also confirms that d.items[1].Sel is still 0.

The same thinking applies to the check that OPTIF_CHANGED is gone from d.items[3].Flags. That bit is also absent if the callback never set it. I put a check for OPTIF_DISABLED on the same item beside it. As far as I know the driver's callback sets the two bits together, so the disabled bit that remains is evidence that the other one was there to be taken back.

The fourth place is the static answer in the refusal test. It is static for a good reason, since the callback must convert to a plain function pointer, but that also means it keeps its value from one round to the next. If the callback were not reached with the init reason in some round, the error from the previous round would be compared instead. Where two neighbouring cases expect the same error, that comparison would succeed.

Setting answer to 0 at the start of each round is enough. The errors are negative, so 0 can never equal an expected one, and a round that does not reach init fails with a value that says so. Moving answer into Driver would work too, but it would enlarge a structure that the other test uses for something else.

With checks now running inside helpers and lambdas, a failure there would point to a line but not to a case. A SCOPED_TRACE with c.what at the top of the loop adds the description to each failure in that round, including those raised while the sheet is open. The descriptions then serve only the reader, as they should. The messages already attached to the existing expectations can stay, since they do no harm.

What has to hold afterwards is simple to state. Each value compared today is still compared, the results expected from each case are unchanged, and the additional expectations ask only for what the scripts already rely on. The tests click that check box and pick from that list, so both controls should exist and be enabled for an ordinary item. I still want to run the whole suite once, mainly to confirm that both controls are direct children of the page, which GetDlgItem depends on.

@@ -138,12 +138,25 @@
   }
 }
 
+// Whether a control of the sheet's current page takes input. IsWindowEnabled answers FALSE for a
+// null window just as for a disabled one, so a control that is not there is reported here and does
+// not pass for a disabled one.
+bool ControlEnabled(HWND sheet, int id) {
+  HWND control = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), id);
+  EXPECT_NE(control, nullptr) << "the page has no control " << id;
+  return IsWindowEnabled(control) != FALSE;
+}
+
 struct Case {
+  // Only for the messages of a failure; no check depends on the wording.
   const char* what;
   bool refuse_apply;
   std::vector<winsim::testing::UiAction> actions;
   DWORD result;
   std::vector<std::string> heard;  // after "before init", "init"
+  // Looks at the driver's items once the sheet has closed; null when the case has nothing to add
+  // to the result and to what was heard.
+  void (*check)(const Driver&);
 };
 
 TEST(OptionPage, APersonChangesItemsAndTheCallbackHearsOfIt) {
@@ -168,7 +181,12 @@
   const Case cases[] = {
       {"a list change calls back, the callback's changes show, OK applies",
        false,
-       {ui::Select(kOptionTreeId, 1), ui::Select(kOptionListId, 2),
+       {ui::Select(kOptionTreeId, 3),
+        ui::Call([](HWND sheet) {
+          // Seen enabled first, so that the disabled state further down is the callback's doing.
+          EXPECT_TRUE(ControlEnabled(sheet, kOptionCheckId)) << "before Legal is picked";
+        }),
+        ui::Select(kOptionTreeId, 1), ui::Select(kOptionListId, 2),
         ui::Call([&](HWND sheet) {
           EXPECT_EQ(tree_text(sheet, 1), u"Paper size: Legal");
         }),
@@ -176,7 +194,7 @@
         ui::Call([](HWND sheet) {
           // The page shows the controls of the selected item, so "Collate" has to be selected
           // before its check box is looked at.
-          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kOptionCheckId))) << "disabled by the callback";
+          EXPECT_FALSE(ControlEnabled(sheet, kOptionCheckId)) << "disabled by the callback";
           // A picture is written only when this environment variable names a folder; an ordinary
           // run leaves no file.
           if (const char* keep = std::getenv("WINSIM_KEEP_PICTURES"))
@@ -184,29 +202,61 @@
         }),
         ui::Click(IDOK)},
        CPSUI_OK,
-       {"changed 1 from 0", "apply", "result 1"}},
+       {"changed 1 from 0", "apply", "result 1"},
+       [](const Driver& d) {
+         EXPECT_EQ(d.items[1].Sel, 2);
+         // Unlike OPTIF_CHANGED, this flag remains after the change has been shown.
+         EXPECT_TRUE(d.items[1].Flags & OPTIF_CHANGEONCE);
+         // The callback sets both flags at once, so the one that stays tells that the other was
+         // there to be taken back.
+         EXPECT_TRUE(d.items[3].Flags & OPTIF_DISABLED) << "set by the callback";
+         EXPECT_FALSE(d.items[3].Flags & OPTIF_CHANGED) << "taken back once shown";
+       }},
       {"numbers stay in their range, texts fill the buffer, a check box toggles",
        false,
        {ui::Select(kOptionTreeId, 2), ui::Type(kOptionEditId, u"250"), ui::Select(kOptionTreeId, 3),
         ui::Click(kOptionCheckId), ui::Select(kOptionTreeId, 4), ui::Type(kOptionEditId, u"Quarterly report"),
         ui::Click(IDOK)},
        CPSUI_OK,
-       {"apply", "result 1"}},
+       {"apply", "result 1"},
+       [](const Driver& d) {
+         // 250 was typed and held to the upper limit; the check box below went from 0 to 1 with a
+         // single click.
+         EXPECT_EQ(d.items[2].Sel, 99);
+         EXPECT_EQ(d.items[3].Sel, 1);
+         EXPECT_EQ(std::u16string(d.job_name), u"Quarter") << "the buffer holds 8 characters with its end";
+       }},
+      // Had the refused OK closed the sheet, the click on Cancel would be left in the queue, which
+      // the loop below checks.
       {"a refused apply keeps the sheet open; Cancel ends it",
        true,
        {ui::Select(kOptionTreeId, 1), ui::Select(kOptionListId, 1), ui::Click(IDOK), ui::Click(IDCANCEL)},
        CPSUI_CANCEL,
-       {"changed 1 from 0", "apply"}},
+       {"changed 1 from 0", "apply"},
+       nullptr},
       {"a disabled item keeps its value", false,
-       {ui::Select(kOptionTreeId, 5),
+       // "Paper size" has the same type as "Locked" and is not disabled, so the list is seen in
+       // both states.
+       {ui::Select(kOptionTreeId, 1),
         ui::Call([](HWND sheet) {
-          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kOptionListId)));
+          EXPECT_TRUE(ControlEnabled(sheet, kOptionListId)) << "Paper size";
+        }),
+        ui::Select(kOptionTreeId, 5),
+        ui::Call([](HWND sheet) {
+          EXPECT_FALSE(ControlEnabled(sheet, kOptionListId)) << "Locked";
         }),
         ui::Click(IDCANCEL)},
        CPSUI_CANCEL,
-       {}},
+       {},
+       [](const Driver& d) {
+         // "Locked" started at 1, its value in the constructor; "Paper size" was only looked at.
+         EXPECT_EQ(d.items[6].Sel, 1);
+         EXPECT_EQ(d.items[1].Sel, 0);
+       }},
   };
   for (const Case& c : cases) {
+    // Names the case in failures raised inside a ui::Call or a case's own check too.
+    SCOPED_TRACE(c.what);
     winsim::testing::ResetUserScript();
     // Built anew for each case, as the page writes the person's changes straight into these items.
     Driver d;
@@ -220,26 +270,11 @@
     std::vector<std::string> heard = {"before init", "init"};
     heard.insert(heard.end(), c.heard.begin(), c.heard.end());
     EXPECT_EQ(d.heard, heard) << c.what;
-    // The extra checks are chosen by how a case's description starts, so a change of wording there
-    // has to be made here too.
-    if (std::string(c.what).starts_with("a list")) {
-      EXPECT_EQ(d.items[1].Sel, 2);
-      // Unlike OPTIF_CHANGED, this flag remains after the change has been shown.
-      EXPECT_TRUE(d.items[1].Flags & OPTIF_CHANGEONCE);
-      EXPECT_FALSE(d.items[3].Flags & OPTIF_CHANGED) << "taken back once shown";
-    }
-    if (std::string(c.what).starts_with("numbers")) {
-      // 250 was typed and held to the upper limit; the check box below went from 0 to 1 with a
-      // single click.
-      EXPECT_EQ(d.items[2].Sel, 99);
-      EXPECT_EQ(d.items[3].Sel, 1);
-      EXPECT_EQ(std::u16string(d.job_name), u"Quarter") << "the buffer holds 8 characters with its end";
-    }
-    if (std::string(c.what).starts_with("a disabled")) {
-      // "Locked" started at 1, its value in the constructor.
-      EXPECT_EQ(d.items[6].Sel, 1);
-    }
+    if (c.check) c.check(d);
     EXPECT_TRUE(winsim::testing::UiScriptErrors().empty()) << c.what;
+    // An action that was never taken is not among the errors. One left over means that the sheet
+    // closed too early, and the checks of a ui::Call left over did not run.
+    EXPECT_EQ(winsim::testing::PendingUiActions(), 0u) << c.what;
     // d ends with this round, and the pointer must not outlive it.
     driver = nullptr;
   }
@@ -268,6 +303,9 @@
     // Static so that the lambda below can use it without a capture; only a lambda without captures
     // converts to the plain function pointer the call takes.
     static LONG_PTR answer;
+    // Being static, it still holds the error of the case before, and two neighbouring cases expect
+    // the same one. No error is 0, so a case whose init call is never reached fails below.
+    answer = 0;
     auto callback = [](PPROPSHEETUI_INFO info, LPARAM) -> LONG {
       if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
       answer = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(&driver->sheet), 0);
